The busy-start tests cover the shelf while another program holds the data folder, but the user in them does nothing except follow links. Someone facing a waiting window can also turn to another page or switch from cassettes to the list, and no test says what happens then. Please cover these cases: the pages for active, done, archived and music tapes announce that the tapes are coming, a list mode chosen early applies once the tapes arrive, and a waiting link still leads to its project after the user has turned to the done page. Existing checks must stay.

The two existing tests follow one pattern: start the application over a held folder, check the waiting shelf, release the holder, poll `hasStarted`, then check the loaded state. The first test sends links during the wait and expects the project to be selected on the active page afterwards. The second launches with an empty link and expects the empty shelf. In both, the user leaves the window alone while it waits.

That leaves a real gap, because the window is visible and usable before the first read lands. The sidebar can be used and the mode buttons can be pressed. Each of these probably makes the shelf refresh while the store still holds no projects, and such a refresh is where a wrong claim could slip in: a page saying that it is empty, or a count of zero, although nobody has read the file yet.

I know from the program that `ShelfEmptyState::refresh` takes a `reading` flag and is meant to treat no page as empty until the data file has been read. The existing check of that promise is `expectTapesComing`, and it is written against whatever page is current. So I can reuse it unchanged in its demands and call it after each change of destination, rather than write a second set of expectations for each page.

The first new test therefore writes one music project, starts over the held folder and goes through the active page, the music type's page, the archived page and the done page. `expectTapesComing` runs after each `setSidebar`. A failure inside a loop is hard to place, so I put a `SCOPED_TRACE` with the page's title around each step. I leave out the calendar, because the shelf is the page for every destination but that one.

The order of the loop matters. The done page comes last, so it is the current page when the read lands, and the single project does not belong there. During the wait, this page shows the title "正在读取磁带…" and a blank count. After the read, the header should say "00 TAPES", the first summary tile should say "01", and the waiting title should be gone. This separates "this page has none" from "nothing has been read", which a shelf with no projects at all cannot show as clearly.

I do not pin the exact wording of the done page's own title, because it isn't part of what a busy start promises. It is enough that the title differs from the waiting one and that no new tape is offered there, since that offer belongs to the active page. The test then turns back to the active page and expects `Grid` and "01 TAPES", which proves that the project had arrived all along.

The second new test covers the mode switch. With the default mode, a file with one project ends in `TapeShelf::Content::Grid`, as the existing link test expects. If the list button is clicked during the wait, the content must still be `Empty`, because there is nothing to list, and after the release it must be `List` with "01 TAPES". I click the header's own button instead of writing the setting, so the test needs neither the key nor the stored value, and it also covers the path a user takes.

The third new test concerns a conflict between a link and a page chosen by hand. A link to the project arrives, then the user turns to the done page. Until the read lands, the sidebar must stay on done, since the link cannot be followed yet. Afterwards the link should be followed as it is in the existing test: the sidebar goes to active, the selection holds exactly that project's id, and the shelf shows the grid. A version that remembered the link but kept the chosen page would select a project that its page does not show.

Five tests would now need the same release and poll, with the same limit of 10000. Both existing tests already repeat that pair of statements, so I move it into a fixture method, `releaseAndWaitForFirstRead`. It uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a row of misleading failures about the loaded state.

I also sharpen `expectTapesComing` with a check that `hasStarted` is still false. The new tests do more work between the start and the release, and the other expectations only describe the wait if the wait is still going on. Should the read ever land early, this check says so directly, instead of leaving the reader to work it out from a wrong title or count. It holds for the existing callers too, because they call the method before the release.

Another thing I could pin down is the bound on waiting links, which I know the delegate sets at 16. Its declaration does not say which link is given up when there are more, so a test would have to guess, and I leave it alone. I also don't count how often the store announces its first read. What matters here is what the window shows, and the existing expectations already work at that level.

The comment at the top describes how each test ends, so it has to name the new method and mention what a user may do during the wait. The existing expectations after the release stay as they are, in the same order: the selection, the sidebar, the grid and the counts in the first test, and the empty shelf's title and zeros in the second. The program itself needs no change for any of this, because the new expectations rest on behaviour that the shelf, the router and the delegate already declare.

@@ -3,8 +3,10 @@
  * window at once in a waiting state and catches up once the folder is released. The fixture's
  * startWhileHeld takes the folder before it builds the ProjectStore, then builds the edge panel,
  * the update checker and the AppDelegate on top of that store. expectTapesComing checks that every
- * place on the shelf and sidebar that could show a count shows none. Each test then releases the
- * holder and polls hasStarted before it checks the loaded state.
+ * place on the shelf and sidebar that could show a count shows none. Some tests also act as a user
+ * would during the wait: they turn to another page or switch the shelf's mode. Each test then calls
+ * releaseAndWaitForFirstRead, which releases the holder and polls hasStarted, before it checks the
+ * loaded state.
  */
 #include "app/library/MainWindow.h"
 #include "app/library/ShelfEmptyState.h"
@@ -55,6 +57,8 @@
 
     // Everything the shelf shows that could claim there are no tapes.
     void expectTapesComing() const {
+        // The checks below describe the wait, so the wait must still be going on.
+        EXPECT_FALSE(store->hasStarted()) << "the first read landed before the wait was checked";
         // The content is Empty while the shelf waits, but the waiting title and the missing
         // new-tape offer tell it apart from a shelf that really has no tapes.
         EXPECT_EQ(shelf().content(), TapeShelf::Content::Empty);
@@ -67,6 +71,15 @@
             EXPECT_EQ(tile->valueText(), QStringLiteral("--")) << tile->text().toStdString();
         for (const SidebarRow* row : delegate->mainWindow().sidebar()->rows())
             EXPECT_EQ(row->countText(), QString()) << row->item().title(store->registry()).toStdString();
+    }
+
+    // Ends the wait: lets the folder go and returns once the first read has landed.
+    void releaseAndWaitForFirstRead() {
+        holder->release();
+        // The first read can only land after the release, so this polls for it with a limit of
+        // 10000.
+        ASSERT_TRUE(waitUntil([&] { return store->hasStarted(); }, 10000))
+            << "the first read did not land although the folder is free";
     }
 
     std::optional<FolderHolder> holder;
@@ -93,10 +106,7 @@
     // Nothing is selected yet, although the launch link and a later link both named the project.
     EXPECT_TRUE(router.selection().isEmpty());
 
-    holder->release();
-    // The first read can only land after the release, so the test polls for it with a limit of
-    // 10000.
-    ASSERT_TRUE(waitUntil([&] { return store->hasStarted(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForFirstRead());
     EXPECT_EQ(router.selection(), QSet<QUuid>{waiting.id}) << "the link that came meanwhile was dropped";
     EXPECT_EQ(router.sidebar(), SidebarItem::active()) << "the links were not followed in their order";
     EXPECT_EQ(shelf().content(), TapeShelf::Content::Grid);
@@ -112,8 +122,7 @@
     delegate->launch(QString());
     expectTapesComing();
 
-    holder->release();
-    ASSERT_TRUE(waitUntil([&] { return store->hasStarted(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForFirstRead());
     // After the read, the waiting title gives way to the empty-shelf title, and every count turns
     // from blank or "--" into "00".
     EXPECT_EQ(shelf().emptyState()->title(), QStringLiteral("架子上还没有磁带"));
@@ -124,5 +133,64 @@
     EXPECT_EQ(delegate->mainWindow().sidebar()->rows().first()->countText(), QStringLiteral("00"));
 }
 
+// The user may turn to another page during the wait: that page says that the
+// tapes are coming too, and only the read tells it that it has none.
+TEST_F(BusyStart, APageChosenDuringTheWaitSaysTheTapesAreComing) {
+    writeDataFile({AudioProject::make(QStringLiteral("Waiting"), ProjectType::musicID)});
+    ASSERT_NO_FATAL_FAILURE(startWhileHeld());
+    delegate->launch(QString());
+    // The done page comes last, so that it is the current one when the read lands.
+    for (const SidebarItem& item : {SidebarItem::active(), SidebarItem::type(ProjectType::musicID),
+                                    SidebarItem::archived(), SidebarItem::done()}) {
+        SCOPED_TRACE(item.title(store->registry()).toStdString());
+        router.setSidebar(item);
+        expectTapesComing();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForFirstRead());
+    // The one project is active, so the done page is empty while the summary counts the project.
+    EXPECT_EQ(router.sidebar(), SidebarItem::done());
+    EXPECT_EQ(shelf().content(), TapeShelf::Content::Empty);
+    EXPECT_NE(shelf().emptyState()->title(), QStringLiteral("正在读取磁带…"));
+    EXPECT_FALSE(shelf().emptyState()->offersNewTape());
+    EXPECT_EQ(shelf().header()->countText(), QStringLiteral("00 TAPES"));
+    EXPECT_EQ(shelf().summary()->tiles().first()->valueText(), QStringLiteral("01"));
+    router.setSidebar(SidebarItem::active());
+    EXPECT_EQ(shelf().content(), TapeShelf::Content::Grid);
+    EXPECT_EQ(shelf().header()->countText(), QStringLiteral("01 TAPES"));
+}
+
+// The list chosen during the wait has nothing to list yet; the tapes arrive in it.
+TEST_F(BusyStart, TheListChosenDuringTheWaitShowsTheTapesOnceTheyAreRead) {
+    writeDataFile({AudioProject::make(QStringLiteral("Waiting"), ProjectType::musicID)});
+    ASSERT_NO_FATAL_FAILURE(startWhileHeld());
+    delegate->launch(QString());
+    shelf().header()->listModeButton()->click();
+    EXPECT_TRUE(shelf().header()->listModeButton()->isChosen());
+    expectTapesComing();
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForFirstRead());
+    EXPECT_EQ(shelf().content(), TapeShelf::Content::List);
+    EXPECT_EQ(shelf().header()->countText(), QStringLiteral("01 TAPES"));
+}
+
+// A link that waits is followed after the read, also when the user has turned
+// to a page meanwhile that does not show its project.
+TEST_F(BusyStart, AWaitingLinkLeadsAwayFromThePageChosenMeanwhile) {
+    const AudioProject waiting = AudioProject::make(QStringLiteral("Waiting"), ProjectType::musicID);
+    writeDataFile({waiting});
+    ASSERT_NO_FATAL_FAILURE(startWhileHeld());
+    delegate->launch(QString());
+    delegate->openLink(waiting.deepLink().toString());
+    router.setSidebar(SidebarItem::done());
+    expectTapesComing();
+    EXPECT_EQ(router.sidebar(), SidebarItem::done());
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndWaitForFirstRead());
+    EXPECT_EQ(router.sidebar(), SidebarItem::active()) << "the link did not lead to its project's page";
+    EXPECT_EQ(router.selection(), QSet<QUuid>{waiting.id});
+    EXPECT_EQ(shelf().content(), TapeShelf::Content::Grid);
+}
+
 } // namespace
 } // namespace sorvel::test
